The tape snapshot tests read a state back successfully only when the image was saved with it, and none reads back a position at the tape's very end. Cover a save without the image, taken at the end, so a wrong limit there is noticed.

The round trip in the first test saves with tape_snapshot_write(f, 1), so the image travels along with the tape's state. The comment above that call says that passing 0 leaves the image out and puts the module TAPE first. The only use of 0 is in the test for a position past the image's pulses, and that test expects a refusal. A successful read into an image that is still attached is therefore not covered. Neither is the largest position that a reader must accept.

The two gaps fit into one test. I set tap_position to 40, which is the tape's end for an image of 40 pulses, and save with 0. I then move tap_position to 9 before loading, because otherwise a reader that ignores the module would leave 40 in place and still pass. Changing a byte of the saved module would also produce the position, but the writer can store 40 itself, so the new test does not need to know any byte offsets.

Today no check covers a stored 40: a reader that wrongly required the position to be below 40 would still pass the round trip and would still refuse positions past the end. With the new test, such a reader returns -1 and the assertion on the load fails. A correct reader returns 0, and tap_position goes from 9 back to 40. The test should also pin down that the saved bytes begin with the name TAPE. That shows that the image really was left out, so the state must go into the attached tape.

The size check comes before the name is read, so a failed save, which gives an empty vector, stops the test there. I ask tap() for the pointer again after the load, since a snapshot read may replace the attached image. The comment in the first test speaks of a single test below that passes 0, so it has to become plural. Nothing outside the tests changes.

@@ -102,7 +102,7 @@
     const bytes tape_module = test::module_bytes("TAPE", 1, 0, tape_body);
     expected.insert(expected.end(), tape_module.begin(), tape_module.end());
 
-    // The 1 asks for the image along with the tape's state; the test below passes 0, and the
+    // The 1 asks for the image along with the tape's state; the tests below pass 0, and the
     // module TAPE then comes first.
     const bytes saved = test::saved_module_bytes([](snapshot_file *f) { return tape_snapshot_write(f, 1); });
     ASSERT_GT(saved.size(), expected.size());
@@ -124,6 +124,24 @@
     EXPECT_EQ(t->cycle_counter, 0x123u);
     EXPECT_EQ(t->cycle_counter_total, 0x4567u);
     EXPECT_EQ(t->has_changed, 1);
+}
+
+// Saved without the image, the state goes back into the tape that is still attached. With 40 pulses, 40 is
+// the tape's end and the last position allowed.
+TEST_F(TapeSnapshot, TheTapesEndReadsBackIntoTheAttachedImage)
+{
+    tap_image *t = tap();
+    ASSERT_NE(t, nullptr);
+    t->tap_position = 40;
+    const bytes saved = test::saved_module_bytes([](snapshot_file *f) { return tape_snapshot_write(f, 0); });
+    ASSERT_GT(saved.size(), 30u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(saved.data())), "TAPE") << "the image is left out";
+    // Moved away from the end, so a position that is not read back would be seen.
+    t->tap_position = 9;
+    ASSERT_EQ(0, test::load_module_bytes(saved, [](snapshot_file *f) { return tape_snapshot_read(f); }));
+    t = tap();
+    ASSERT_NE(t, nullptr) << "the image stays attached";
+    EXPECT_EQ(t->tap_position, 40u);
 }
 
 // A position past the image's pulses refuses the module with its name and leaves the tape as it was, its
